On dithered, textured or noisy artwork, an eyedropper pick from the picture takes the colour of exactly one pixel. The result depends on which speck happens to lie under the cursor and is often not the colour the user sees.

Please add an option, `spuit_average_color`, off by default and read from the application options like the existing transparent-colour option. When it is on, composite and current-layer picks should give the mean of the 3 x 3 picture pixels around the point, for both the active and the inactive colour. Transparent layer pixels must not tint the result. Screen and mask picks stay as they are.

Today a pick from the picture ends in a single pixel read. The `SPUIT_ALL_LAYERS` case passes `get_display_pixel(px, py)` straight to `pick_color`, `SPUIT_SCREEN` does the same with `c` on a near match, and the two layer picks build an `Rgb` from the first three bytes of `rgba`. On flat colour that is right. On dither or grain, moving the cursor by one pixel can give a quite different colour, and the user has no way to ask for the local tone.

I add the averaging as an option that defaults to false, because picking the exact pixel is what pixel work needs and what existing callers rely on. The canvas view calls `pick_color_at` directly, and its signature does not change. A helper in the file's unnamed namespace, `sampled_color`, reads the option and turns it into a radius of 1 or 0, so the same loop serves both settings. With radius 0 the loop visits only the picked pixel, and the weighted sum divided by its own weight gives back that pixel's colour exactly.

The composite and the layer differ only in where a pixel comes from and how much it counts, so one helper with an optional layer is enough. A null layer means the composite, whose pixels all get weight 255. A layer pixel is weighted by its alpha. A plain mean would be wrong there, because `Layer::get_pixel` returns white with alpha 0 on a tile without data, so a pick at the edge of a stroke would drift towards white even though nothing is painted beside it.

Take a composite pixel with red 200 whose eight neighbours have red 110. The present code picks 200. With the option on, the sum is 1080 over nine equal weights, so the pick is 120. On a layer, take red 200 at alpha 255, one neighbour with red 100 at alpha 85 and the other seven at alpha 0. The present code again picks 200. The new code computes (51000 + 8500) / 340, which is 175, and the seven transparent neighbours add nothing.

The `SPUIT_SCREEN` case needs some care. `near_color` asks whether the desktop shows the composite at this point or an overlay drawn above it, and that question concerns the one pixel on the screen. If I compared the mean, then in the first example a screen red of 202 would be tested against 120, and the case would wrongly treat the canvas as covered and take the screen colour. So `c` stays the picked pixel for the comparison, and the mean replaces it only as the result of a match. When the match fails, the screen colour `s` is picked as before.

Two boundaries matter. Near the edge of the picture some of the nine positions lie outside it. The helper skips them and divides by the weights it actually summed, so a corner pick in a picture of at least 2 x 2 pixels averages four pixels. I do the bounds test in the helper because how `get_display_pixel` treats an outside position would still have to be checked. The divisor also cannot be zero: the composite always counts the picked pixel at 255, and both layer picks call the helper only when `rgba[3]` is not 0.

That alpha test still looks at the picked pixel alone. Clicking a transparent pixel therefore keeps its present meaning in the foreground pick, including the switch to the transparent colour, even when painted pixels lie next to it. The debug output keeps reporting the picked pixel's own alpha. Both layer picks now have to keep the layer pointer that `layer_pixel_at` returns, since the helper reads the neighbours through it. The mask pick sets a mask grey rather than a paint colour, so I leave it alone.

Tests should pin down that the default still gives the exact pixel. With the option on, they should cover the 120 and 175 examples, a corner pick, the inactive colour, and a transparent pixel beside an opaque one, which must not pick the neighbour's colour. A `SPUIT_SCREEN` case with noisy pixels and a matching screen pixel would guard the comparison against being switched to the mean later.

@@ -77,6 +77,35 @@
     return layer;
 }
 
+// The colour a pick takes at a pixel inside the picture, from the layer or, with a null layer, from
+// the composite: that pixel's own, or with the "spuit_average_color" option (default off) the mean
+// of the 3 x 3 pixels around it. Layer pixels are weighted by their alpha, so that transparent ones
+// do not count; the layer's pixel at (px, py) itself must not be transparent.
+Rgb sampled_color(CPicture* pic, const Layer* layer, int px, int py)
+{
+    const int radius = app_config_bool("spuit_average_color", false) ? 1 : 0;
+    int r = 0, g = 0, b = 0, total = 0;
+    for (int y = py - radius; y <= py + radius; ++y) {
+        for (int x = px - radius; x <= px + radius; ++x) {
+            if (x < 0 || x >= pic->width || y < 0 || y >= pic->height)
+                continue;
+            unsigned char rgba[4] = {0, 0, 0, 255};
+            if (layer) {
+                layer->get_pixel(rgba, x, y);
+            } else {
+                const Rgb c = pic->get_display_pixel(x, y);
+                make_rgba(rgba, c.r, c.g, c.b, 255);
+            }
+            r += rgba[0] * rgba[3];
+            g += rgba[1] * rgba[3];
+            b += rgba[2] * rgba[3];
+            total += rgba[3];
+        }
+    }
+    const int half = total / 2;
+    return Rgb((r + half) / total, (g + half) / total, (b + half) / total);
+}
+
 c_dpoint host_origin(TControl* host)
 {
     if (!host)
@@ -151,13 +180,14 @@
         const Rgb c = view->pic->get_display_pixel(px, py);
         const Rgb s = screen_color(sx, sy);
         // On a near match the composite wins, so the exact picture colour is taken: composite red
-        // 200 against screen red 202 picks 200, against 204 the whole screen colour.
-        pick_color(near_color(c, s) ? c : s);
+        // 200 against screen red 202 picks 200, against 204 the whole screen colour. The match is
+        // tested on the single pixel even when the pick averages: the screen shows no mean.
+        pick_color(near_color(c, s) ? sampled_color(view->pic, nullptr, px, py) : s);
         break;
     }
     case SPUIT_ALL_LAYERS:
         if (inside)
-            pick_color(view->pic->get_display_pixel(px, py));
+            pick_color(sampled_color(view->pic, nullptr, px, py));
         break;
     case SPUIT_ACTIVE_LAYER:
         if (inside)
@@ -178,12 +208,13 @@
     }
     unsigned char rgba[4] = {0, 0, 0, 0};
     int px = 0, py = 0;
-    if (!layer_pixel_at(view, x, y, rgba, px, py))
-        return;
-    // Any alpha above 0 picks the stored colour at full strength; alpha itself goes only to the
-    // debug output.
+    const Layer* layer = layer_pixel_at(view, x, y, rgba, px, py);
+    if (!layer)
+        return;
+    // Any alpha above 0 picks a colour at full strength: the stored one, or the mean around it when
+    // the pick averages. The debug output gets the pixel's own alpha.
     if (rgba[3] != 0) {
-        pick_color(Rgb(rgba[0], rgba[1], rgba[2]));
+        pick_color(sampled_color(view->pic, layer, px, py));
         OutputDebugStringA(("spuit alpha " + std::to_string(rgba[3]) + "\n").c_str());
     } else if (spuit_transparent_color()) {
         set_transparent_color(true);
@@ -194,8 +225,9 @@
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     int px = 0, py = 0;
-    if (layer_pixel_at(view, x, y, rgba, px, py) && rgba[3] != 0)
-        set_other_color(Rgb(rgba[0], rgba[1], rgba[2]));
+    const Layer* layer = layer_pixel_at(view, x, y, rgba, px, py);
+    if (layer && rgba[3] != 0)
+        set_other_color(sampled_color(view->pic, layer, px, py));
 }
 
 void pick_mask_color(PicView* view, int x, int y)
